`pannorix-gen colour` always writes the full list of eight notations, each as a name, a TAB and the text. A script that needs one notation, such as the html text for a stylesheet, has to pick out the line and cut off the name itself. Please add a `--notation NAME` option that writes just the text of the named notation on a line of its own. A name that is not in the list should be a usage error that tells the user which names exist. The help should describe the option, and output without it must stay as it is.

The colour command has a single form of output. It reads three components, then goes through `colour_notations` and writes one line per entry. According to the help, each line holds the notation's name, a TAB and the text. That is good for a person who wants to compare the notations, but awkward for a script that wants one value to paste into a file.

The command also gives the caller no way to ask for less. Its `options` list is empty, and that list holds the option names a command accepts, so `--notation` is probably refused today before `write_notations` runs. The remaining route is to filter the output by name and split it at the TAB, which makes every script depend on the layout of the listing.

I want the option to write the bare text and a line end, without the name and the TAB. The caller has just supplied the name, so repeating it would leave the cutting work in place. The line end stays because the output is still a line of text, and command substitution in a shell strips it anyway. I considered a fourth positional word instead, but `positional` is an exact count of arguments as far as I can tell from its description, so an optional word does not fit there. A named option does, since each option takes one value.

The name should be looked up in `colour_notations` itself and not in a second list kept in this command. Each entry already carries the name that the listing prints and the function that produces the text, so the lookup can return the entry and call its `text` with the three components. If a notation is added to the table later, the option accepts it at once. The same reasoning applies to the error message: it should build its list of names from the table, so that it cannot disagree with what the lookup accepts.

Take 51 153 255 as an example. Under the present lines the command writes the whole table, and one of its lines is `html`, a TAB and `#3399FF`. With `--notation html` the new lines write only `#3399FF` and a line end. For 10 10 15 with `--notation hsl` the output is `240,19,4`, which are the figures that the picker's conversion is documented to give for that colour.

Names are compared exactly. `--notation HTML` is therefore a usage error, and the message quotes `HTML` and lists the accepted names in table order. I prefer that to ignoring case, because the names are short lower-case words that the listing itself prints, and the message shows the right spelling at once. An empty value needs some care: `get` returns the empty text both for an option that was left out and for one given as empty. I therefore test `has` first, so an explicitly empty name goes to the lookup, fails there and is reported. It does not silently bring back the full listing.

The order of the checks matters when two things are wrong. The components are read before the option is looked at, so a bad component is still the first thing reported, with or without `--notation`. Both cases go through `usage_error`, which gives exit code 2, and that suits a mistake in the command line itself. When the option is absent, control passes straight on to the existing loop over the table, so the full listing is written as before.

The help has to change along with the behaviour. The usage line should show the option in brackets, and a short entry below the list of notations should say that only the text is written, because the opening sentence promises a name and a TAB on each line. The option name also goes into `options`, written without the leading dashes. That matches how the argument map stores its keys, though I should still check that the command-line parser expects the accepted names in the same form.

A test should pin down the exact output for one named notation, including the absence of the name and the TAB and the presence of the single line end. It should also go through every entry of `colour_notations` and check that asking for its name gives that entry's `text` result. Further cases are an unknown name, an empty name, and a bad component together with an unknown name, where the component must be the one reported. Finally, the listing without the option should be compared in full.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/commands.h"
 #include "tools/notations/colour_notations.h"
@@ -27,6 +29,24 @@
     return value;
 }
 
+// The entry of colour_notations with exactly this name; nullptr when there is none.
+const ColourNotation* find_notation(std::string_view name) {
+    for (const ColourNotation& notation : colour_notations) {
+        if (name == notation.name) return &notation;
+    }
+    return nullptr;
+}
+
+// The names --notation accepts, in table order, for its error message.
+std::string notation_names() {
+    std::string names;
+    for (const ColourNotation& notation : colour_notations) {
+        if (!names.empty()) names.append(", ");
+        names.append(notation.name);
+    }
+    return names;
+}
+
 Outcome write_notations(const Arguments& arguments) {
     int components[3];
     static constexpr const char* names[] = {"red", "green", "blue"};
@@ -43,6 +63,18 @@
         }
         components[i] = *component;
     }
+    // With --notation only the text is written: the caller already knows the name. has() rather
+    // than an empty get(), so that an empty name is refused like any other unknown one.
+    if (arguments.has("notation")) {
+        const std::string name = arguments.get("notation");
+        const ColourNotation* notation = find_notation(name);
+        if (notation == nullptr) {
+            return usage_error("--notation must name a notation (" + notation_names() +
+                               "), not '" + name + "'");
+        }
+        return success(notation->text(components[0], components[1], components[2]) + "\n");
+    }
+
     std::string output;
     // One line per entry of colour_notations, in table order. By the formula in the help, 0 128
     // 255 gives the decimal value 128 * 256 + 255 * 65536 = 16744448.
@@ -60,7 +92,7 @@
         .name = "colour",
         .summary = "a colour in the colour picker's eight notations",
         .help =
-            "Usage: pannorix-gen colour RED GREEN BLUE\n"
+            "Usage: pannorix-gen colour [--notation NAME] RED GREEN BLUE\n"
             "\n"
             "Writes the colour in the colour picker's eight notations, one per line:\n"
             "the notation's name, a TAB, the text. Each component is 0 to 255.\n"
@@ -72,8 +104,12 @@
             "  html         #RRGGBB\n"
             "  vb           &hBBGGRR&\n"
             "  c            0xBBGGRR\n"
-            "  delphi       $BBGGRR\n",
-        .options = {},
+            "  delphi       $BBGGRR\n"
+            "\n"
+            "Options:\n"
+            "  --notation NAME  write only the text of this one notation, without its\n"
+            "                   name and the TAB; NAME is one of the names above\n",
+        .options = {"notation"},
         .positional = 3,
         .run = write_notations,
     };
